The redirect tests resolve against a plain http hop on port 8080, and the port checks on the caller's target use https. Pin down what references resolved from an https hop become, and which port an http target keeps or gets, so a wrong scheme or port is caught.

RedirectTargetsResolveAgainstTheHop starts from a base whose secure field is false and whose port is 8080. With that base, a resolver that wrongly treats a missing scheme as http gives the same text as a correct one: "//other.example/p" becomes "http://other.example/p" either way. The authority checks on the caller's target have a similar limit. They cover "h.example" with no port and "h.example:8443", and the 8443 one passes true for secure, so neither shows what happens to 443 on http.

The header settles what to expect. resolved reads a reference relative to the base as a browser reads a link, and gives none only when the result is no http or https URL. authority leaves out a port only when it is the scheme's own, and port 0 passed to url_of stands for the scheme's own port. These checks therefore state existing behaviour, and the program itself needs no change.

I prefer a separate test with its own https base on port 443 to a base column in the existing table, because a column would touch all of its rows for the sake of a few. Against the new base, "/x?y=1" must give "https://s.example/x?y=1", while the same reference against the present base keeps h.example and port 8080. "//other.example/p" must now give "https://other.example/p", which exposes a hard-coded http. "//other.example:80/p" must keep ":80", since 80 is not the port of https. "http://s.example/p" must come back unchanged, which shows that an explicit scheme overrides the hop's and brings its own default port instead of inheriting 443. Whether a client should follow a redirect from https to http is a separate policy question, probably decided by whoever follows the redirect.

For the caller's target I add the mirror case: port 443 with secure false must give the authority "h.example:443". A function that drops both 80 and 443 whatever the scheme would fail there. I also check the port field itself for port 0 on http. It must be 80, because authority alone would not tell a stored 80 from a 0 that is merely left out of the text. In the new loop, ASSERT_TRUE comes before got is dereferenced, and each message carries the reference, so a failure names its case.

@@ -5,6 +5,25 @@
 
 namespace vt::transport {
 namespace {
+
+TEST(Url, AnHttpsHopLendsItsScheme) {
+    // A reference without a scheme takes the hop's; one with a scheme brings its own port too.
+    const Url base{true, "s.example", 443, "/a/b?q=1"};
+    const struct {
+        const char* reference;
+        const char* expected;
+    } cases[] = {
+        {"/x?y=1", "https://s.example/x?y=1"},
+        {"//other.example/p", "https://other.example/p"},
+        {"//other.example:80/p", "https://other.example:80/p"},
+        {"http://s.example/p", "http://s.example/p"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Url> got = resolved(base, c.reference);
+        ASSERT_TRUE(got) << c.reference;
+        EXPECT_EQ(got->text(), c.expected) << c.reference;
+    }
+}
 
 TEST(Url, RedirectTargetsResolveAgainstTheHop) {
     const Url base{false, "h.example", 8080, "/a/b?q=1"};
@@ -62,6 +81,9 @@
     EXPECT_EQ(url->text(), "https://h.example/a/../b/%7e?x=\xB8\xA3");
     EXPECT_EQ(url->authority(), "h.example");
     EXPECT_EQ(url_of("h.example", 8443, "/", true)->authority(), "h.example:8443");
+    // 443 is not http's own port, so it stays; 0 is stored as the 80 it stands for.
+    EXPECT_EQ(url_of("h.example", 443, "/", false)->authority(), "h.example:443");
+    EXPECT_EQ(url_of("h.example", 0, "/", false)->port, 80);
     // Refused hosts: empty, or with a query, user info, path, line break, unclosed bracket or
     // space.
     for (const char* host : {"", "h.example?q=1", "user@h", "h/x", "h\r\nX: 1", "[::1", "h ex"})
